The move tests never interrupt a copy. Their watcher always answers that the work should go on, so the stopped outcome of copying and checking is not exercised. Nor is the promise that removing the source ignores a stop.

Please cover a stop partway through the copy, a stop during the check, and a stop requested while the source is being removed. After a copy is given up, whether discarded explicitly or simply abandoned, the source must be unchanged and the destination folder empty. A user who cancels a move relies on exactly this.

`TQuietWatcher` is the watcher these tests hand to `TTreeCopy`, and its `Stopping()` returns false unconditionally. Whatever `Copy` and `Verify` do when the answer is true, no test here reaches it. `TCopyStep` has three values, `Done`, `Stopped` and `Failed`, and the middle one is the result of a user's cancel. That is an ordinary event in a long move, so it deserves a test on the same awkward tree as the successful path.

The watcher needs a way to ask for a stop at a chosen moment. I give it an optional byte threshold, `StopAt`, and `Stopping()` becomes true once `StopAt` is set and `Bytes` has reached it. `Bytes` is already accumulated in `Copied`, so no second counter is needed. Left unset, `StopAt` makes `Stopping()` return false as it does now, so the existing calls keep the watcher they have today.

A plain boolean would be simpler, but it could only be set before or after a call, because the copy runs synchronously on the test's thread. That would test a stop before the first entry, which is the least interesting moment. A threshold of 1 lets the copy begin and then stops it after the first reported bytes, while a threshold of 0 asks for a stop at once. One member therefore covers both needs. A stop triggered from a second thread would make the moment depend on timing, and I do not want that in a test.

Two example values show the difference. With `Bytes` at 0 and `StopAt` at 1, `Stopping()` is false, so the copy starts. If the first file reports 100 bytes, `Bytes` becomes 100 and the next call to `Stopping()` returns true, where the present line returns false and the copy runs on to `Done`. With `StopAt` at 0, the comparison holds even when `Bytes` is 0, so the first question is already answered with true.

I do not want to pin the exact number of bytes copied before the stop. The order in which a folder is listed probably varies between file systems, so the first file with contents is not predictable. What must hold is that at least one byte was reported and that the total stayed below `count.Bytes`. Those two bounds show that the copy really was interrupted partway, and they assume nothing about listing order or block size.

The first half of the new test also follows the hidden folder through its life. `TTreeCopy::Record()` is documented to name that folder before it exists, with `Inode` 0 until `Begin`. The test checks that the path is absent before `Begin` and present with a nonzero inode afterwards. Without that, a later check that the path is gone could pass merely because nothing was ever made there. After the stop, `Discard()` must return true, the recorded path must no longer exist, and `dest` must hold no names.

The second half lets the copy finish, stops it in `Verify`, and then never calls `Discard()`. The destructor is documented to remove a copy that was not published, and a caller that returns early after a cancel relies on it. I keep the recorded path in a string outside the inner scope so that it can be checked once the object is gone. `FolderNames` also returns an empty list for a folder that cannot be listed, so I check separately that `dest` itself still exists. Comparing the source with the snapshot taken at the start then covers both halves at once.

Two stops belong in the existing move test rather than in the new one, because they concern a move that goes on to succeed. After the first successful check I set `StopAt` to 0, expect `Verify` to return `Stopped`, and reset the member. The test later requires `Verify` to return `Done` before it publishes, so it also shows that a stopped check does not spoil the copy for a later one. Resetting matters: otherwise the checks that follow would be stopped as well.

The other stop is set just before `RemoveSource`. Its contract says that the watcher does not stop it, since a source removed by halves after publication would be a poor state to leave. The assertions that follow already demand a complete removal with `count.Entries + 1` items removed. With `StopAt` at 0 those same assertions now pin the contract, whereas with the present watcher they would hold even if the removal did obey a stop.

I leave a stop during `Count` alone. Besides its two totals, `TTreeCount` reports only an error text, and its interface does not say what a stopped count yields, so any expectation would be a guess. The new test mounts nothing, so it also runs where the process may not mount a RAM disk. Apart from the new cases, the only other need is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,14 +77,17 @@
     MakeChain(tree.Path(top + "/chain"));
 }
 
+// Adds up the bytes copied, and asks for a stop only when told to.
 class TQuietWatcher : public Platform::TCopyWatcher {
 public:
-    bool Stopping() override { return false; }
+    bool Stopping() override { return StopAt && Bytes >= *StopAt; }
     void Entering(const std::string&) override {}
     void Copied(std::uint64_t bytes) override { Bytes += bytes; }
     void EntryDone() override {}
 
     std::uint64_t Bytes = 0;
+    // Stop once this many bytes are copied: 0 is at once, unset is never.
+    std::optional<std::uint64_t> StopAt;
 };
 
 // Measuring, gathering and deleting one tree with a RAM disk inside: none
@@ -209,6 +213,11 @@
     EXPECT_EQ(watcher.Bytes, count.Bytes);
     EXPECT_EQ(copy.Verify(watcher), Platform::TCopyStep::Done) << copy.Error();
 
+    // A check that was stopped can be made again later.
+    watcher.StopAt = 0;
+    EXPECT_EQ(copy.Verify(watcher), Platform::TCopyStep::Stopped) << copy.Error();
+    watcher.StopAt.reset();
+
     // A link where a folder was: the check sees it, and follows it nowhere.
     ASSERT_EQ(rename(tree.Path("src/" + OddFolder).c_str(), outside.Path("away").c_str()), 0);
     tree.MakeSymlink(outside.Path("away"), "src/" + OddFolder);
@@ -220,6 +229,7 @@
     ASSERT_EQ(copy.Verify(watcher), Platform::TCopyStep::Done) << copy.Error();
 
     ASSERT_TRUE(copy.Publish()) << copy.Error();
+    watcher.StopAt = 0; // too late: the removal goes through all the same
     const Platform::TDeleteResult removed = copy.RemoveSource(watcher);
     EXPECT_TRUE(removed.Complete())
         << (removed.Failures.empty() ? removed.Refused : removed.Failures[0].Reason);
@@ -230,4 +240,52 @@
     EXPECT_TRUE(Exists(outside.Path("keep/precious.txt")));
 }
 
+// A copy stopped midway and then discarded, and one stopped in its check and
+// merely abandoned: neither leaves anything beside the target, and the source
+// stays as it was.
+TEST(TreeWalker, StoppedCopyLeavesTheSourceAndNothingElse) {
+    TTempTree tree;
+    TTempTree outside;
+    outside.MakeFile("keep/precious.txt", 42);
+    MakeTree(tree, "src", outside.Path("keep"));
+    tree.MakeDir("dest");
+    const TTreeSnapshot before = SnapshotTree(tree.Path("src"));
+    const Platform::TMoveTarget target(tree.Path("dest/moved"));
+    std::string hidden;
+    {
+        TQuietWatcher watcher;
+        Platform::TTreeCopy copy(Platform::ItemAtPath(tree.Path("src")), target);
+        ASSERT_EQ(copy.Error(), "");
+        const Platform::TTreeCount count = copy.Count(watcher);
+        ASSERT_EQ(count.Error, "");
+        hidden = copy.Record().Path;
+        EXPECT_EQ(copy.Record().Inode, 0u);
+        EXPECT_FALSE(Exists(hidden));
+        ASSERT_TRUE(copy.Begin()) << copy.Error();
+        EXPECT_NE(copy.Record().Inode, 0u);
+        EXPECT_TRUE(Exists(hidden));
+        watcher.StopAt = 1;
+        EXPECT_EQ(copy.Copy(watcher), Platform::TCopyStep::Stopped) << copy.Error();
+        EXPECT_GE(watcher.Bytes, 1u);
+        EXPECT_LT(watcher.Bytes, count.Bytes);
+        EXPECT_TRUE(copy.Discard());
+        EXPECT_FALSE(Exists(hidden));
+        EXPECT_TRUE(FolderNames(tree.Path("dest")).empty());
+    }
+    {
+        TQuietWatcher watcher;
+        Platform::TTreeCopy copy(Platform::ItemAtPath(tree.Path("src")), target);
+        ASSERT_EQ(copy.Count(watcher).Error, "");
+        ASSERT_TRUE(copy.Begin()) << copy.Error();
+        hidden = copy.Record().Path;
+        ASSERT_EQ(copy.Copy(watcher), Platform::TCopyStep::Done) << copy.Error();
+        watcher.StopAt = 0;
+        EXPECT_EQ(copy.Verify(watcher), Platform::TCopyStep::Stopped) << copy.Error();
+    } // not discarded: the copy's destructor has to do it
+    EXPECT_FALSE(Exists(hidden));
+    EXPECT_TRUE(Exists(tree.Path("dest")));
+    EXPECT_TRUE(FolderNames(tree.Path("dest")).empty());
+    EXPECT_EQ(SnapshotDifference(before, SnapshotTree(tree.Path("src"))), "");
+}
+
 } // namespace
